The progress reporting in the conversion driver is awkward to read. A progress signal without a value is reported with a placeholder 0 and a false flag, yet it adds 1 to the sum when progress is counted. Reporting a signal with a value and one without should read as two distinct things at the call. The printed lines, counts and sums must stay exactly as they are.

The `progress` lambda takes a name, a `long long value` and a `bool hasValue`. The flag is tested in two branches: when `countProgress` is set, it picks between adding `value` and adding 1 to `tally.sum`, and otherwise it picks between printing the name with the value and printing the name alone. The signals `CurrentValue` and `OnProgressValueForMail` carry no argument, so their handlers have to invent one and call `progress("CurrentValue", 0, false)`. That call is misleading, because the 0 is never used and the amount that reaches the sum is 1. At the other three calls, a bare `true` says nothing without a look at the parameter list.

The cause is that one lambda serves two kinds of signal, and each handler already knows at the point of connection which kind it has. I therefore split it into `progressValue`, which takes a name and a value, and `progressStep`, which takes only a name. The tally update is the same for both, so it moves into a small `tallyProgress` lambda that receives the amount to add. The rule that a signal without a value counts as 1 then stands in one place, as the literal passed by `progressStep`, with a comment beside it.

I considered passing an optional value instead of the value and the flag. That would remove the placeholder 0, but the single lambda would still have to ask in both branches whether a value is present. Two lambdas need two different names, since lambdas held in local variables do not overload, and here the different names are an advantage because they tell the reader which kind of signal is being handled. I keep the `const char *` name parameter and the Latin-1 conversions, so the tally keys and the printed names are built as before.

Two examples show that the behaviour holds. If `OnProgressvalue` arrives with 40 while `countProgress` is false, both versions print `OnProgressvalue 40`; while it is true, both raise the count by 1 and the sum by 40. If `CurrentValue` arrives three times while counting, the present code ignores the 0 each time and ends with count 3 and sum 3, and `progressStep` gives the same by passing 1 each time. Without counting, both versions print the bare line `CurrentValue` for each arrival. A value of 0 from a signal that does carry one still adds 0 to the sum, because it goes through `progressValue`.

All five progress handlers have to move to the new calls together, since the three-argument form goes away. The handlers for `Setting` and `OnFinishScanning`, which sit among them, call `line` directly and stay untouched. A test should pin down the output for one signal of each kind, with and without counting, and in particular that the sum for a signal without a value equals its count.

@@ -63,14 +63,24 @@
         out << text << '\n';
         out.flush();
     };
-    auto progress = [&](const char *name, long long value, bool hasValue) {
-        if (countProgress) {
-            ProgressTally &tally = tallies[QString::fromLatin1(name)];
-            ++tally.count;
-            tally.sum += hasValue ? value : 1;
-        } else {
-            line(hasValue ? QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value) : QLatin1String(name));
-        }
+    auto tallyProgress = [&tallies](const char *name, long long amount) {
+        ProgressTally &tally = tallies[QString::fromLatin1(name)];
+        ++tally.count;
+        tally.sum += amount;
+    };
+    // For a progress signal that carries a value.
+    auto progressValue = [&](const char *name, long long value) {
+        if (countProgress)
+            tallyProgress(name, value);
+        else
+            line(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+    };
+    // For a progress signal without a value: each one adds 1 to the sum.
+    auto progressStep = [&](const char *name) {
+        if (countProgress)
+            tallyProgress(name, 1);
+        else
+            line(QLatin1String(name));
     };
 
     // The lambdas live on this thread, so every signal arrives queued, in
@@ -78,18 +88,18 @@
     QObject::connect(&worker, &QMessageSavingThread::SettingForOlm, &app,
                      [&](long long v) { line(QStringLiteral("SettingForOlm %1").arg(v)); });
     QObject::connect(&worker, &QMessageSavingThread::SigForProgressValueOfOlm, &app,
-                     [&](long long v) { progress("SigForProgressValueOfOlm", v, true); });
+                     [&](long long v) { progressValue("SigForProgressValueOfOlm", v); });
     QObject::connect(&worker, &QMessageSavingThread::Setting, &app,
                      [&](long long v) { line(QStringLiteral("Setting %1").arg(v)); });
-    QObject::connect(&worker, &QMessageSavingThread::CurrentValue, &app, [&] { progress("CurrentValue", 0, false); });
+    QObject::connect(&worker, &QMessageSavingThread::CurrentValue, &app, [&] { progressStep("CurrentValue"); });
     QObject::connect(&worker, &QMessageSavingThread::OnProgressvalue, &app,
-                     [&](long long v) { progress("OnProgressvalue", v, true); });
+                     [&](long long v) { progressValue("OnProgressvalue", v); });
     QObject::connect(&worker, &QMessageSavingThread::OnProgressValuePostBoxMail, &app,
-                     [&](long long v) { progress("OnProgressValuePostBoxMail", v, true); });
+                     [&](long long v) { progressValue("OnProgressValuePostBoxMail", v); });
     QObject::connect(&worker, &QMessageSavingThread::OnFinishScanning, &app,
                      [&] { line(QStringLiteral("OnFinishScanning")); });
     QObject::connect(&worker, &QMessageSavingThread::OnProgressValueForMail, &app,
-                     [&] { progress("OnProgressValueForMail", 0, false); });
+                     [&] { progressStep("OnProgressValueForMail"); });
     QObject::connect(&worker, &QMessageSavingThread::FinishScaning, &app,
                      [&] { line(QStringLiteral("FinishScaning")); });
     QObject::connect(&worker, &QMessageSavingThread::FileSavedSuccessFully, &app, [&] {
